Long subjects and accented names do not travel well in our outgoing mail. The whole subject becomes one encoded-word however long it is, although RFC 2047 allows 75 characters per word and 76 per header line that holds one. A non-ASCII name in From or To goes out as raw UTF-8 in a header that must be ASCII. Split long subjects into valid encoded-words over folded lines without cutting a character. Encode non-ASCII names in the "Name <address>" form too, without their syntactic quotes. Short subjects, ASCII names and bare addresses must stay as they are.

The subject is built by encoded_word, which wraps base64 of the whole text in one "=?UTF-8?B?" and "?=" pair. Nothing there looks at the length. RFC 2047 limits one encoded-word to 75 characters and a header line that contains one to 76, so a long subject gives a header that a strict reader may show undecoded or that a relay may rewrite.

From and To have a different problem. to_eml passes them through one_line, which only turns CR and LF into spaces, and then concatenates them. A sender name with an accent therefore reaches the header as raw UTF-8 bytes. The comment above encoded_word already says that the header must be ASCII, but only the subject gets that treatment.

Both problems need the same tool: a way to append text to a header as encoded-words that knows how much of the current line is used. I replace encoded_word with append_encoded_words, which takes the header built so far and extends it. The helper last_line_length measures from the last line feed, so the same arithmetic serves the first line, after "Subject: " or "To: ", and a folded line, after its single leading space.

The wrapper takes 12 characters, and base64 turns each group of up to 3 bytes into 4 characters. After "Subject: ", which is 9 characters, 55 characters remain for base64. That is 13 full groups, or 39 bytes. On a folded line 63 characters remain, which is 15 groups, or 45 bytes. Since each line has at least one character before the word, the 76-character line limit also enforces the 75-character word limit, and one constant is enough.

Cutting base64 output at a fixed width would be simpler, but it is wrong. Each encoded-word must decode on its own, and RFC 2047 forbids splitting a multi-byte character between two words. So I choose the cut in the source text. character_end finds where a UTF-8 character ends by skipping continuation bytes, and a character that does not fit goes whole into the next word. It stops after 4 bytes, so a malformed run of continuation bytes still gets split and cannot stall the loop.

Take a subject of 40 letters "é", which is 80 bytes. Today base64 gives 108 characters, the word is 120 long and the line is 129. With the new code the first word takes 19 letters, because 20 would need 40 bytes and only 39 fit. Those 38 bytes give 52 base64 characters and a line of 73. The other 21 letters are 42 bytes, which give 56 base64 characters and a folded line of 69. A reader drops the white space between adjacent encoded-words, so the subject decodes to the same 40 letters.

A subject of at most 39 bytes still comes out as one word with exactly the bytes it has today. This matters because the SMTP mailer test looks for the subject header as a single word around base64 of the whole subject. That expectation holds up to 39 bytes; I still have to check that its subject is no longer than that. I could keep 40 to 45 bytes in one word as well, since the word alone stays within 75 characters, but the line would reach 81, so I prefer to respect both limits.

For addresses I cannot encode the whole value, because an encoded-word is not allowed inside the address itself. address_header therefore calls envelope_address on the flattened value. According to the header comment, that function pulls the bare address out of "Name <address>" and answers an empty string when the rest fails its pattern. If the result is empty, or the value has no '<', there is no name I can separate safely, and the value goes out as it does today.

Reusing envelope_address is better than writing a second parser. The SMTP mailer already uses it to get the address for the envelope, so the header and the envelope agree on where the address begins. Everything before the last '<' counts as the name. A name with an unquoted comma, which a reader could take for two recipients, becomes unambiguous when it is encoded because it also contains an accent.

Quotes need care. In a value such as "Café, S.L." in double quotes followed by an address, the quotes are header syntax and not part of the name. If I encoded them, the recipient would see them on screen. display_name drops the quotes, resolves backslash escapes inside them and trims the blanks on both sides. Its result is used only when the name is encoded: an ASCII name keeps its original spelling, quotes included, because address_header then returns the value untouched.

As an example, take the name Café followed by a 16-character address in angle brackets, as the recipient. Today the To line contains the raw bytes C3 A9 for the last letter. With the new code the name becomes "=?UTF-8?B?Q2Fmw6k=?=", which is 20 characters, followed by a space and the address in its brackets. The line is 43 characters long, so it does not fold.

After a longer name the address may not fit on the line with the last encoded-word. The blank and the two brackets add 3 characters to the address, and if the total passes 76 the fold goes before the '<'. A very long address can still exceed 76 on its own line, but that line contains no encoded-word, so the RFC 2047 limit does not apply to it. I do not fold ASCII values, since they have no encoded-word either and their output should not change.

one_line still runs before anything is encoded, for all three values. A line break typed by a person therefore becomes a space first, and the only breaks inside these headers are the folds that the new functions write, each followed by a space. The comment in one_line says that the header stays one line, which is no longer true, so it has to speak of the value. The comment at the top of the file also needs to describe the folding and the encoded names.

Tests should pin a 39-byte subject as one word and a 40-byte one as two. They should also decode each word of a long accented subject separately, check that it is valid UTF-8, and check that no line passes 76 characters. For addresses I want an accented name with and without quotes, a name long enough to push the address to the next line, and an ASCII name and a bare address that come out unchanged. None of this changes the declared functions, so the outbox and SMTP callers compile as they are.

@@ -1,9 +1,10 @@
 /*
- * Builds a plain-text e-mail in Internet message format. Header values are flattened to one line,
- * the subject is a base64 encoded-word, the date is in UTC, and Message-ID joins a fresh id with
- * the sender's domain. The body is quoted-printable with CRLF lines. envelope_address pulls the
- * bare address out of an "Name <address>" form and answers an empty string when what remains fails
- * its pattern; id_domain relies on that.
+ * Builds a plain-text e-mail in Internet message format. Header values are flattened to one line
+ * first. The subject, and a non-ASCII name in From or To, then become base64 encoded-words, folded
+ * over as many lines as they need. The date is in UTC, and Message-ID joins a fresh id with the
+ * sender's domain. The body is quoted-printable with CRLF lines. envelope_address pulls the bare
+ * address out of an "Name <address>" form and answers an empty string when what remains fails its
+ * pattern; id_domain and address_header rely on that.
  */
 #include "modules/mail/mime.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <regex>
@@ -21,13 +23,57 @@
 // Header values come from people (names, addresses): line breaks would forge headers.
 std::string one_line(std::string_view text) {
     std::string out;
-    // Each break becomes a space, so the header keeps its length and stays one line.
+    // Each break becomes a space, so the value keeps its length and stays one line. The only
+    // breaks inside a header are the folds written by the functions below.
     for (const char c : text) out += (c == '\r' || c == '\n') ? ' ' : c;
     return out;
 }
 
-// The B encoding lets non-ASCII subjects travel in a header that must be ASCII.
-std::string encoded_word(std::string_view text) { return "=?UTF-8?B?" + base64(text) + "?="; }
+// RFC 2047 allows 76 characters in a header line that holds an encoded-word and 75 in the word.
+// Something always precedes the word on its line, so keeping the first limit keeps the second.
+constexpr std::size_t kMaxHeaderLine = 76;
+constexpr std::string_view kWordStart = "=?UTF-8?B?";
+constexpr std::string_view kWordEnd = "?=";
+
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](const char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The position after the UTF-8 character that starts at `start`. It takes 4 bytes at most, so
+// malformed text is still cut into pieces.
+std::size_t character_end(std::string_view text, std::size_t start) {
+    auto end = start + 1;
+    while (end < text.size() && end - start < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end;
+}
+
+// The characters already used on the last line of a header that may be folded.
+std::size_t last_line_length(std::string_view header) {
+    const auto fold = header.rfind('\n');
+    return fold == std::string_view::npos ? header.size() : header.size() - fold - 1;
+}
+
+// The B encoding lets non-ASCII text travel in a header that must be ASCII. Text too long for the
+// line continues in another word on a folded line; readers drop the white space between words.
+void append_encoded_words(std::string& header, std::string_view text) {
+    std::size_t start = 0;
+    do {
+        if (start > 0) header += "\r\n ";
+        // Base64 writes 4 characters for every 3 bytes or part of them.
+        const auto room = (kMaxHeaderLine - last_line_length(header) - kWordStart.size() - kWordEnd.size()) / 4 * 3;
+        auto end = start;
+        // Each word must decode on its own, so a character is never split between two.
+        while (end < text.size()) {
+            const auto next = character_end(text, end);
+            if (next - start > room) break;
+            end = next;
+        }
+        header += kWordStart;
+        header += base64(text.substr(start, end - start));
+        header += kWordEnd;
+        start = end;
+    } while (start < text.size());
+}
 
 // The domain of the sender, so Message-ID is unique under a name the sender owns.
 std::string id_domain(const std::string& from) {
@@ -35,6 +81,47 @@
     const auto at = address.rfind('@');
     // An invalid sender gives an empty address, with no '@', so the fixed domain is used.
     return at == std::string::npos ? "negova.local" : address.substr(at + 1);
+}
+
+// The name before "<address>" as a person reads it: quotes and the backslashes inside them are
+// header syntax, and the blanks around the name only separate it.
+std::string display_name(std::string_view text) {
+    std::string out;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted && text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    const auto first = out.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return out.substr(first, out.find_last_not_of(" \t") - first + 1);
+}
+
+// `header` is the field name with its colon and space. Only a non-ASCII name is encoded: an
+// encoded-word may not stand inside the address.
+std::string address_header(std::string header, std::string_view text) {
+    const auto value = one_line(text);
+    const auto address = envelope_address(value);
+    const auto open = value.rfind('<');
+    // A bare address, or a value that is not one address, has no name to encode.
+    if (address.empty() || open == std::string::npos) return header + value;
+    const auto name = display_name(std::string_view(value).substr(0, open));
+    if (is_ascii(name)) return header + value;
+    append_encoded_words(header, name);
+    // The blank and the two angle brackets add 3 characters to the address.
+    const bool fits = last_line_length(header) + address.size() + 3 <= kMaxHeaderLine;
+    header += fits ? " <" : "\r\n <";
+    return header + address + ">";
+}
+
+std::string subject_header(std::string_view text) {
+    std::string header = "Subject: ";
+    append_encoded_words(header, one_line(text));
+    return header;
 }
 
 }  // namespace
@@ -131,8 +218,8 @@
 std::string to_eml(const Message& message, const std::string& from, std::chrono::system_clock::time_point at) {
     // A blank line separates headers from the body; every header line ends in CRLF as the body's
     // lines do.
-    return "From: " + one_line(from) + "\r\nTo: " + one_line(message.to) +
-           "\r\nSubject: " + encoded_word(one_line(message.subject)) + "\r\nDate: " + rfc5322_date(at) +
+    return address_header("From: ", from) + "\r\n" + address_header("To: ", message.to) + "\r\n" +
+           subject_header(message.subject) + "\r\nDate: " + rfc5322_date(at) +
            "\r\nMessage-ID: <" + common::new_id() + "@" + id_domain(from) +
            ">\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8"
            "\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n" +
